A terminal opened with kFileTerminalDevice is hard to use through File. The device is opened non-blocking, so ReadAtCurrentPos fails with EAGAIN whenever no input has arrived yet, and WriteAtCurrentPos stops partway once the output queue is full. Callers would have to build their own waiting around both.

On a non-blocking terminal, a read should wait until the first input arrives and then answer with what is there, and a write should wait for room until all its data is out. Neither wait needs a time limit. Non-blocking descriptors that are not terminals must keep failing with EAGAIN as they do today.

DoInitialize adds O_NOCTTY and O_NDELAY for kFileTerminalDevice. O_NDELAY is useful for the open itself, because opening a serial line may otherwise wait for a carrier signal. However, the flag belongs to the open file description, so it is still in force when the descriptor is read or written. Both transfer functions therefore work on a non-blocking descriptor, although nothing in their loops is prepared for one.

In ReadAtCurrentPos, each pass calls read through RetryOnEintr, which only repeats a call that a signal interrupted. A terminal without input makes read fail with EAGAIN, the result is -1, and the loop breaks at once. The caller gets -1 merely because nobody has typed yet. WriteAtCurrentPos has the same shape: when the output queue is full, write fails with EAGAIN and the loop ends with whatever count it had reached.

Take a read of size 10 on a terminal in its usual line mode, where the user types "abcd" and Enter a second later. Under the present lines, the first read fails with EAGAIN, bytes_read is 0, and the answer is -1. With the wait in place, the same call sleeps until the line arrives, reads 5 bytes, finds nothing more on the next pass, and answers 5.

For writing, suppose the caller passes 5000 bytes and the terminal takes 4096 before its queue is full. Today the second write fails with EAGAIN, and the caller sees 4096, which looks the same as a real failure after a partial write. With waiting, the loop sleeps until there is room, sends the remaining 904 bytes, and answers 5000.

The two directions need different rules. A write has a definite amount to deliver, so waiting at any point is right. A read of a terminal usually passes a buffer larger than the next line. If it also waited after the first bytes, the user who typed five characters would get no reaction until the buffer was full. So I wait only while bytes_read is 0, and a later EAGAIN ends the loop with the short count, exactly as it does now.

The obvious alternative is to clear O_NONBLOCK with fcntl right after the open. That would be shorter, but the read loop would then block on every pass until size bytes are in, which is the behaviour I want to avoid. It would also change the flags of a descriptor that callers can take out of the File and may poll themselves. Keeping the descriptor as it is and waiting inside the transfer avoids both problems.

I limit the wait to terminals, using isatty, instead of waiting on every EAGAIN. A File can also be built around an existing descriptor, and someone who hands over a non-blocking pipe has probably chosen that mode on purpose and expects EAGAIN. Turning that into an unlimited wait could hang a program that works today. The check runs only after a transfer has failed with EAGAIN, so transfers that succeed pay nothing for it.

The File does not record that it was opened with kFileTerminalDevice, and asking the descriptor is better than adding such a record anyway. It gives the right answer for a terminal that arrived as a bare descriptor. It also does nothing for a path that was opened with the flag but turns out to be a regular file, since reads and writes there do not fail with EAGAIN in the first place.

errno needs some care. File's operations report failure with errno set, and isatty sets ENOTTY when the descriptor is something else. Without a correction, a non-blocking pipe would suddenly report ENOTTY instead of EAGAIN. The waiting helper therefore saves errno on entry and puts it back whenever it declines to wait or poll itself fails. poll can be interrupted by a signal too, so it goes through RetryOnEintr like the transfers.

A hang-up must not leave the caller asleep. poll returns for POLLHUP and POLLERR even though they are not requested, and the helper treats any positive answer as a reason to repeat the call. The repeated read or write then gives the real outcome, which is end of file or an error such as EIO, and the loop handles that as before. I do not interpret revents myself, because the transfer call knows better what the state means.

The wait has no time limit, which matches what a blocking terminal does. The visible consequence is that a caller who polls a terminal by calling ReadAtCurrentPos and expecting -1 will now block. The callers I know of use File for WAV data, zip entries and downloaded archives, which are probably regular files, so I do not expect any of them to notice. The comments at the open flags and at both loops should state the rule, because it is not obvious from the signatures.

Tests can use a pseudo-terminal pair with the slave opened through kFileTerminalDevice. One should start a read of size 10, send a short line from the master a little later, and expect the length of that line. Another should write more than the queue holds while a second thread drains the master, and expect the full count. A third should pin down that an empty non-blocking pipe still answers -1 with errno equal to EAGAIN, as this guards both the terminal check and the restored errno.

@@ -2,7 +2,9 @@
  * Opens files by translating the flag set into open() flags, then runs the other operations on the
  * descriptor held in file_. Initialize drops the old descriptor and resets the recorded state, and
  * DoInitialize stores a descriptor only after the open succeeded, with error_ telling the outcome.
- * Calls that a signal may interrupt go through RetryOnEintr. Failures that are reported as a
+ * Calls that a signal may interrupt go through RetryOnEintr. Writes, and reads that have no data
+ * yet, also go through TransferWhenReady, which waits for a terminal that is not ready; other
+ * non-blocking descriptors are not waited for. Failures that are reported as a
  * File::Error are translated by ErrorFromErrno.
  */
 #include "base/files/file.h"
@@ -10,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -50,6 +53,39 @@
 // and write; the process umask may narrow them further.
 constexpr mode_t kCreateMode = 0660;
 
+// Called right after a read() or write() on |fd| failed. Answers true when the call should be
+// repeated: it failed because a terminal was not ready, and poll() has since reported |events|, or
+// a hang-up or error whose meaning the repeated call will tell. The wait has no time limit.
+//
+// Other descriptors are not waited for: a non-blocking pipe, for example, still fails with EAGAIN,
+// since whoever made it non-blocking expects that answer.
+bool WaitForTerminal(int fd, short events) {
+  const int saved_errno = errno;
+  if (saved_errno != EAGAIN)
+    return false;
+  if (isatty(fd)) {
+    struct pollfd request = {};
+    request.fd = fd;
+    request.events = events;
+    if (RetryOnEintr([&] { return poll(&request, 1, -1); }) > 0)
+      return true;
+  }
+  // isatty and poll set errno themselves, but the caller needs the one of the failed transfer.
+  errno = saved_errno;
+  return false;
+}
+
+// Makes |call|, a read() or write() on |fd|, and repeats it for as long as it fails only because a
+// terminal is not ready for |events| (POLLIN or POLLOUT). Answers the last result, with errno from
+// that call when it is -1.
+template <typename Call>
+ssize_t TransferWhenReady(int fd, short events, Call call) {
+  ssize_t result = RetryOnEintr(call);
+  while (result == -1 && WaitForTerminal(fd, events))
+    result = RetryOnEintr(call);
+  return result;
+}
+
 }  // namespace
 
 File::File() = default;
@@ -120,6 +156,8 @@
   } else if (flags & kFileWrite) {
     open_flags |= O_WRONLY;
   }
+  // O_NDELAY keeps the open from waiting for a carrier, but it also stays in force afterwards.
+  // Reading and writing therefore wait for the terminal themselves, see TransferWhenReady.
   if (flags & kFileTerminalDevice)
     open_flags |= O_NOCTTY | O_NDELAY;
   // Append implies writing: kFileAppend alone opens with O_WRONLY, and with kFileRead it opens
@@ -180,14 +218,21 @@
   // One call may transfer less than asked, so the loop goes on from where it stopped: for size 10,
   // reads of 4 and 6 bytes answer 10, and a read of 4 followed by end of file answers 4. A size of
   // 0 still makes one call.
+  //
+  // A terminal is waited for only while nothing has been read. Waiting after that would hold back
+  // a typed line until the whole buffer is full.
+  const auto read_rest = [&] {
+    return read(file_.get(), data + bytes_read, size - bytes_read);
+  };
   do {
-    result = RetryOnEintr([&] { return read(file_.get(), data + bytes_read, size - bytes_read); });
+    result = bytes_read == 0 ? TransferWhenReady(file_.get(), POLLIN, read_rest)
+                             : RetryOnEintr(read_rest);
     if (result <= 0)
       break;
     bytes_read += static_cast<int>(result);
   } while (bytes_read < size);
-  // An error after some bytes were read is not reported here; the caller sees only the short
-  // count.
+  // An error after some bytes were read is not reported here, and neither is a terminal that has
+  // no more input for now; the caller sees only the short count.
   return bytes_read ? bytes_read : static_cast<int>(result);
 }
 
@@ -196,10 +241,12 @@
     return -1;
   int bytes_written = 0;
   ssize_t result;
-  // As in reading, a failure after a partial write shows up only as a count below size.
+  // As in reading, a failure after a partial write shows up only as a count below size. A terminal
+  // whose output queue is full is waited for at any point, since all of the data has to go out.
   do {
-    result = RetryOnEintr(
-        [&] { return write(file_.get(), data + bytes_written, size - bytes_written); });
+    result = TransferWhenReady(file_.get(), POLLOUT, [&] {
+      return write(file_.get(), data + bytes_written, size - bytes_written);
+    });
     if (result <= 0)
       break;
     bytes_written += static_cast<int>(result);
